The Windows event-cost benchmark always measures both drills. The characters drill has to wait for its own timers to open each question, so anyone working on the radical drill sits through waits they don't need. Let a run be limited to one drill by giving `radical` or `characters` as the argument. Without an argument, both are measured as today. Any other arguments get a usage message and a failing exit status.

Today `main` takes no parameters and calls `radicalDrill()` and then `charactersDrill()`, so each run of the program measures both. The opening comment says that the characters drill's questions are opened by its own timers in the message loop between the timed letters. That waiting happens in real time and is not part of any figure, so the characters drill probably accounts for most of a run's duration. Someone tuning only the radical drill pays for it every time. Someone interested only in the characters drill has to let the radical drill finish first.

I want the choice made on the command line, because it belongs to a single run. A compile-time constant would also work, but it would mean a rebuild for each switch and could easily be left in the wrong state. Lowering the number of questions would shorten the run too, but it would change what the figures mean. Selecting a whole drill leaves both measuring functions alone, so a drill measured on its own goes through the same code as in a full run. Each drill sets up a window on a runtime of its own, so I expect neither to need the other to have run first.

Reading the arguments goes into a small function that returns which drills to measure, or `std::nullopt` when the arguments make no sense. `main` then only acts on the answer. With no argument, both fields of the result are true and the order stays radical first, then characters, so a plain invocation such as the one `make bench` probably makes behaves as before. The names are matched exactly and in lower case. A misspelt name must not fall back to measuring both, because the user would then wait through the very drill they meant to skip. It must not measure nothing and report success either.

For example, the argument `radical` is ignored by the present `main`, which measures both drills and returns `EXIT_SUCCESS`. With the change, the same argument calls `radicalDrill()` alone and still returns `EXIT_SUCCESS`. The argument `radicals` is also ignored today, but it will print the usage line and return `EXIT_FAILURE` before any window is made. Two arguments, such as `radical characters`, are refused in the same way, since leaving the argument out already asks for both. An empty argument matches neither name and is refused too.

The usage line goes to `stderr`, because the figures are Markdown table rows on standard output and a stray line there would break the table. The exit status still says nothing about whether a goal was met, which is how the program works now. The opening comment should mention the argument, since that is where a reader learns how the benchmark is run. A check should pin down four cases: no argument gives the rows of both drills, each name gives only its own drill's rows, and an unknown name gives no rows and a failing status.

@@ -3,6 +3,9 @@
 // `make bench`, so its figures only approximate what Windows itself would take. The message loop
 // does not run while a step is timed, so no timer fires in it; the characters drill's questions
 // are opened by its own timers in the message loop between the timed letters.
+//
+// The argument `radical` or `characters` measures that drill alone; without an argument both are
+// measured.
 #include "bench/drill_steps.h"
 #include "bench/result_table.h"
 #include "bench/statistics.h"
@@ -170,10 +173,37 @@
            lastLetter, typedAnswerGoalMicroseconds);
 }
 
+// The drills a run measures.
+struct MeasuredDrills {
+    bool radical = true;
+    bool characters = true;
+};
+
+// The drills the command line asks for: both without an argument, one by its name; none when the
+// arguments are anything else.
+std::optional<MeasuredDrills> drillsAskedFor(int argc, char** argv) {
+    if (argc <= 1)
+        return MeasuredDrills{};
+    const std::string name = argv[1];
+    if (argc == 2 && name == "radical")
+        return MeasuredDrills{.radical = true, .characters = false};
+    if (argc == 2 && name == "characters")
+        return MeasuredDrills{.radical = false, .characters = true};
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
-    radicalDrill();
-    charactersDrill();
+int main(int argc, char** argv) {
+    const std::optional<MeasuredDrills> drills = drillsAskedFor(argc, argv);
+    if (!drills) {
+        // Not on standard output, which holds the table's rows.
+        std::fprintf(stderr, "usage: %s [radical|characters]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (drills->radical)
+        radicalDrill();
+    if (drills->characters)
+        charactersDrill();
     return EXIT_SUCCESS;
 }
